The layout of a tape event is spelled out twice, once for writing and once for reading, and only a comment asks that both take the same fields in the same order. A field changed on one side alone still compiles and yields tapes that do not read back. State the layout of an event in a single place that serves both directions, so the two cannot drift apart. Tape bytes, accepted tapes, limits and error texts must stay exactly as they are, and writing must go on accepting events that a later read refuses.

The event layout lives in two functions today. WriteEvent writes the kind byte and then, in a switch, the fields of that kind. ReadEvent repeats the same switch with reads and adds the checks. What ties them together is the remark that ReadEvent must take the same fields in the same order, and the compiler cannot enforce a remark. Swapping two fields in one function compiles cleanly and produces events that either fail to read or, worse, read back with different values.

The two functions also hide their agreement. WriteEvent lets Ticks fall through into Keys, because a run is a count followed by the same answer list. ReadEvent expresses the same fact through a helper, ReadAnswers, which both cases call. A control value is written inside a loop over a container and read inside a loop over a count. Anybody who adds an event kind has to match two differently shaped pieces of code by eye.

I want one function template, EventLayout, that takes either a Writer or a Reader together with the event. With a Writer the event is const and its fields go out; with a Reader the same statements fill the fields in. The order of the fields is then the order of the statements, and there is only one such order. For this to work, both classes have to offer the same calls, so I add two-argument forms of Var and Zigzag, a matching Flag, and shared calls for a kind byte, raw bytes and the next item of a list.

A smaller alternative would be to keep both functions and add a check in Append that reads every event back. That costs a second pass for each recorded event, and it finds a mismatch only when a run happens to use the broken kind. A table describing the fields of each kind is another option, but ModalEnd contains a list whose items have kinds of their own, so the table would need a small interpreter. A template keeps the layout as ordinary code with an ordinary switch.

The checks need care, because they belong to reading only. Append encodes whatever it is given, and at least one test encodes a tape whose window never closes in order to see it refused. An event outside the limits must likewise still be writable. I therefore state each limit in the layout through Expect, which does nothing in Writer and records a failure in Reader. The limit then stands next to the field it concerns, and writing stays as permissive as it is now.

Expect must not make the good case slower. Messages such as the one for a tick with too many answers contain a number, and building that string for every event of a long tape would be wasteful. So Expect takes the pieces of the message and Reader joins them only when the condition is false. Two small Text overloads turn a literal or a number into a string for that join.

Several present checks ask r.Ok() first, for example before refusing an empty run of ticks. The shared layout can leave that out, because Fail keeps only the first reason. If the count of a run is cut short, the read records that and returns 0; the later complaint about an empty run finds Error already set and changes nothing. The reported text is the same as before.

Counts differ by direction: the writer knows the size of the container, while the reader has to learn it. I handle both with one local variable that starts as the container's size and is passed to Var. Writer writes it, and Reader overwrites it through the reference. ReadEvent clears Answers and Values beforehand, so the initial value is simply 0 there, and since the Reader form of Var always assigns, that 0 is never mistaken for a value that was read.

A ModalEnd event with result 1 and one edit holding "ab" shows that the bytes do not move. WriteEvent gives 05, then 02 for the zigzag of 1, 01 for the number of controls, 02 for the edit kind, 02 for the length, and 61 62. EventLayout makes the same calls in the same order, so it gives the same seven bytes. Reading them yields the result 1 and one value of kind Edit with the text "ab", under the old code and the new.

On the refusing side, the two bytes 03 00 are a Keys event without answers. ReadAnswers is called there with a minimum of 1 and fails with "a tick with 0 key answers". In the shared layout the least count is 1 for Keys and 0 for a run, so Expect fails with the same pieces and the same text. The bytes 01 01 00, a run of one tick that asked no key, remain valid. A kind byte of 9 still gives "an unknown event kind 9", and the function returns before the switch.

Byte lists deserve one improvement on the way. ReadAnswers compares the bytes left with the count, resizes and then reads the answers one at a time. The text of an edit goes through Reader::Bytes, which makes the same comparison and copies a substring. I put that comparison into a single Raw that assigns into the caller's container, which keeps the storage of Answers in use from one event to the next. Bytes then becomes a thin wrapper over Raw. A damaged length still fails before anything is allocated, and a text length that was already refused copies nothing.

The kind byte keeps its guard as well. Reader::Kind tests the raw byte against the first and last enumerators before it casts, and it assigns only while the reader is still good. For an event the range runs from Ticks to Click; for a control value it runs from Nothing to Edit. A value of unknown kind therefore stays at Nothing, its other fields are skipped, and the loop stops because Ok() is false.

ReadEvent itself remains as a short function. It has a job that writing lacks: it resets every field but the kind, which each read sets anew, so that nothing from the previous event shows through when the same TapeEvent is reused. After the resets it only calls the layout. WriteEvent would be a bare forwarding call, so it goes, and Append calls EventLayout directly. The opening comment of the file names WriteEvent and has to be brought up to date too.

Callers should notice nothing, since Append, Events, SetEvents and DecodeTape keep their signatures and results. The tests worth having are a round trip of one event of each kind, including a ModalEnd with all three kinds of value, and a comparison against fixed bytes such as the seven above. A round trip alone would not notice a field order that changes in both directions at once, which is exactly what a shared layout makes possible. Exact error texts for an empty run, an empty Keys and an unknown kind would pin down the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a tape into bytes and back, and checks the bytes before a replay uses them. Writer and
- * Reader hold the number formats, WriteEvent and ReadEvent the layout of one event, so each pair
- * must change together. EncodeTape copies the already encoded events whole; DecodeTape walks them
+ * Reader hold the number formats and offer the same calls, so the two must change together.
+ * EventLayout states the layout of one event once and runs with either of them. EncodeTape copies
+ * the already encoded events whole; DecodeTape walks them
  * once through ReadEvent and Nesting, then keeps only their bytes. TapeEventReader decodes those
  * bytes again, one event at a time. DialogResult carries control values between a form and a
  * ModalEnd event.
@@ -61,7 +62,22 @@
   // becomes 1, 1 becomes 2, -2 becomes 3.
   void Zigzag(std::int32_t v) { Var((std::uint32_t(v) << 1) ^ std::uint32_t(v >> 31)); }
   void Raw(const std::string& s) { Bytes += s; }
-  void Raw(const std::vector<std::uint8_t>& v) { Bytes.append(v.begin(), v.end()); }
+
+  // The calls EventLayout makes; Reader has the same ones. Names and expectations concern a reader
+  // alone, so they are ignored here and any event can be written.
+  bool Ok() const { return true; }
+  template <class... Why>
+  void Expect(bool, const Why&...) {}
+  template <class E>
+  void Kind(E kind, E /*first*/, E /*last*/, const char*, const char*) { U8(kind); }
+  void Flag(bool v, const char*) { U8(v); }
+  void Var(std::uint32_t v, const char*) { Var(v); }
+  void Zigzag(std::int32_t v, const char*) { Zigzag(v); }
+  template <class Container>
+  void Raw(const Container& v, std::uint32_t, const char*) { Bytes.append(v.begin(), v.end()); }
+  template <class T>
+  const T& Item(const std::vector<T>& items, std::uint32_t i) { return items[i]; }
+
   // A missing file is a lone 0 byte; an empty one is a 1 and a zero size, so the two stay apart.
   void File(const std::optional<std::string>& file) {
     U8(file.has_value());
@@ -96,6 +112,12 @@
     if (Error.empty()) Error = why;
     return false;
   }
+  // Joins the pieces of `why` only when the expectation fails, since a layout states them for every
+  // event.
+  template <class... Why>
+  void Expect(bool holds, const Why&... why) {
+    if (!holds) Fail((Text(why) + ...));
+  }
   // After a failure this returns 0 and does not move, so a caller may read several fields in a row
   // and test Ok() once.
   std::uint8_t U8(const char* what) {
@@ -145,14 +167,39 @@
     if (b > 1) Fail(std::string("a flag that is neither 0 nor 1 in ") + what);
     return b == 1;
   }
+
+  // The calls EventLayout makes, with Ok and Expect above; Writer has the same ones. Each fills in
+  // the field it is given.
+  //
+  // The raw byte is tested before the cast, which relies on kinds numbered without gaps. An unknown
+  // one leaves `kind` alone.
+  template <class E>
+  void Kind(E& kind, E first, E last, const char* what, const char* unknown) {
+    const std::uint8_t b = U8(what);
+    Expect(b >= first && b <= last, unknown, b);
+    if (Ok()) kind = E(b);
+  }
+  void Flag(bool& v, const char* what) { v = Flag(what); }
+  void Var(std::uint32_t& v, const char* what) { v = Var(what); }
+  void Zigzag(std::int32_t& v, const char* what) { v = Zigzag(what); }
   // The size is compared with what is left before copying, so a damaged length allocates nothing.
-  std::string Bytes(std::uint32_t size, const char* what) {
+  template <class Container>
+  void Raw(Container& v, std::uint32_t size, const char* what) {
     if (!Ok() || Left() < size) {
       Fail(std::string("cut short in ") + what);
-      return {};
-    }
-    std::string s = bytes_.substr(pos_, size);
+      return;
+    }
+    const char* first = bytes_.data() + pos_;
+    v.assign(first, first + size);
     pos_ += size;
+  }
+  // The list starts empty and grows by one item per call.
+  template <class T>
+  T& Item(std::vector<T>& items, std::uint32_t) { return items.emplace_back(); }
+
+  std::string Bytes(std::uint32_t size, const char* what) {
+    std::string s;
+    Raw(s, size, what);
     return s;
   }
   // Returns nullopt both for an absent file and for a failure, so the caller has to look at Ok().
@@ -169,59 +216,64 @@
   }
 
  private:
+  static std::string Text(const char* s) { return s; }
+  static std::string Text(std::uint32_t n) { return std::to_string(n); }
+
   const std::string& bytes_;
   std::size_t pos_ = 0;
   std::size_t end_;
 };
 
-// Writes the kind and only the fields that kind uses; anything set in the others is lost.
-// ReadEvent must take the same fields in the same order.
-void WriteEvent(Writer& w, const TapeEvent& e) {
-  w.U8(e.Type);
+// The layout of one event in both directions: a Writer writes the fields of `e`, a Reader fills them
+// in and checks them. Only the fields that the kind uses take part; anything set in the others is
+// lost. A count starts as the container's size, which a Reader replaces by the one on the tape.
+template <class Io, class Event>
+void EventLayout(Io& io, Event& e) {
+  io.Kind(e.Type, TapeEvent::Ticks, TapeEvent::Click, "an event", "an unknown event kind ");
+  if (!io.Ok()) return;
   switch (e.Type) {
     case TapeEvent::Ticks:
-      w.Var(e.Count);
+      io.Var(e.Count, "a run of ticks");
+      io.Expect(e.Count != 0, "an empty run of ticks");
       // A run is a count followed by the same answer list that Keys has.
       [[fallthrough]];
-    case TapeEvent::Keys:
-      w.Var(std::uint32_t(e.Answers.size()));
-      w.Raw(e.Answers);
+    case TapeEvent::Keys: {
+      // The ticks of a run may ask no key; Keys would be pointless when empty.
+      const std::uint32_t least = e.Type == TapeEvent::Keys ? 1 : 0;
+      std::uint32_t k = std::uint32_t(e.Answers.size());
+      io.Var(k, "a tick's key answers");
+      io.Expect(k >= least && k <= MaxAnswers, "a tick with ", k, " key answers");
+      io.Raw(e.Answers, k, "a tick's key answers");
       break;
-    case TapeEvent::ModalEnd:
-      w.Zigzag(e.Result.ModalResult);
-      w.Var(std::uint32_t(e.Result.Values.size()));
-      for (const DialogResult::Value& value : e.Result.Values) {
-        w.U8(value.Type);
-        if (value.Type == DialogResult::Value::Check) w.U8(value.Checked);
+    }
+    case TapeEvent::ModalEnd: {
+      io.Zigzag(e.Result.ModalResult, "a window's result");
+      std::uint32_t n = std::uint32_t(e.Result.Values.size());
+      io.Var(n, "a window's result");
+      io.Expect(n <= MaxControls, "a window with ", n, " controls");
+      // Ok() in the condition also stops the loop at once when the count itself was refused.
+      for (std::uint32_t i = 0; i < n && io.Ok(); ++i) {
+        auto& value = io.Item(e.Result.Values, i);
+        io.Kind(value.Type, DialogResult::Value::Nothing, DialogResult::Value::Edit, "a control's value",
+                "an unknown control value kind ");
+        if (value.Type == DialogResult::Value::Check) io.Flag(value.Checked, "a radio button's check");
         if (value.Type == DialogResult::Value::Edit) {
-          w.Var(std::uint32_t(value.Text.size()));
-          w.Raw(value.Text);
+          std::uint32_t size = std::uint32_t(value.Text.size());
+          io.Var(size, "an edit's text");
+          io.Expect(size <= MaxTextBytes, "too long a text in a window's result");
+          io.Raw(value.Text, size, "an edit's text");
         }
       }
       break;
+    }
     case TapeEvent::BoxMove:
     case TapeEvent::FonMove:
-      w.Zigzag(e.X);
-      w.Zigzag(e.Y);
+      io.Zigzag(e.X, "a mouse position");
+      io.Zigzag(e.Y, "a mouse position");
       break;
     default:
       break;
   }
-}
-
-// `min` is 0 for a run, whose ticks may ask no key, and 1 for Keys, which would be pointless when
-// empty.
-void ReadAnswers(Reader& r, std::uint32_t min, std::vector<std::uint8_t>& answers) {
-  const std::uint32_t k = r.Var("a tick's key answers");
-  if (r.Ok() && (k < min || k > MaxAnswers)) r.Fail("a tick with " + std::to_string(k) + " key answers");
-  // An answer is one byte, so the bytes left bound the count before the resize. If the count was
-  // already refused, this Fail changes nothing.
-  if (!r.Ok() || r.Left() < k) {
-    r.Fail("cut short in a tick's key answers");
-    return;
-  }
-  answers.resize(k);
-  for (std::uint32_t i = 0; i < k; ++i) answers[i] = r.U8("a tick's key answers");
 }
 
 // Reads one event into `e`, reusing its storage: a reader walks millions of them.
@@ -233,52 +285,7 @@
   e.X = e.Y = 0;
   e.Result.ModalResult = 0;
   e.Result.Values.clear();
-  const std::uint8_t kind = r.U8("an event");
-  // The raw byte is tested before the cast. The test relies on the kinds being numbered without
-  // gaps from Ticks to Click.
-  if (kind < TapeEvent::Ticks || kind > TapeEvent::Click) {
-    r.Fail("an unknown event kind " + std::to_string(kind));
-    return;
-  }
-  e.Type = TapeEvent::Kind(kind);
-  switch (e.Type) {
-    case TapeEvent::Ticks:
-      e.Count = r.Var("a run of ticks");
-      if (r.Ok() && e.Count == 0) r.Fail("an empty run of ticks");
-      ReadAnswers(r, 0, e.Answers);
-      break;
-    case TapeEvent::Keys:
-      ReadAnswers(r, 1, e.Answers);
-      break;
-    case TapeEvent::ModalEnd: {
-      e.Result.ModalResult = r.Zigzag("a window's result");
-      const std::uint32_t n = r.Var("a window's result");
-      if (n > MaxControls) r.Fail("a window with " + std::to_string(n) + " controls");
-      // Ok() in the condition also stops the loop at once when the count itself was refused.
-      for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
-        DialogResult::Value value;
-        const std::uint8_t type = r.U8("a control's value");
-        if (type > DialogResult::Value::Edit) r.Fail("an unknown control value kind " + std::to_string(type));
-        value.Type = DialogResult::Value::Kind(type);
-        if (value.Type == DialogResult::Value::Check) value.Checked = r.Flag("a radio button's check");
-        if (value.Type == DialogResult::Value::Edit) {
-          const std::uint32_t size = r.Var("an edit's text");
-          if (size > MaxTextBytes) r.Fail("too long a text in a window's result");
-          // After a refused length it asks for zero bytes, so the oversized text is never copied.
-          value.Text = r.Bytes(r.Ok() ? size : 0, "an edit's text");
-        }
-        e.Result.Values.push_back(std::move(value));
-      }
-      break;
-    }
-    case TapeEvent::BoxMove:
-    case TapeEvent::FonMove:
-      e.X = r.Zigzag("a mouse position");
-      e.Y = r.Zigzag("a mouse position");
-      break;
-    default:
-      break;
-  }
+  EventLayout(r, e);
 }
 
 // The order the events must come in, checked one event at a time. A tick shows
@@ -520,7 +527,7 @@
 // checked here and TickCount stays as it was.
 void Tape::Append(const TapeEvent& event) {
   Writer w;
-  WriteEvent(w, event);
+  EventLayout(w, event);
   EventBytes += w.Bytes;
   ++EventCount;
 }
